When `CheckPicture` refuses an output because the format cannot hold its sides, or because the machine has too little memory, the message states the limit but not what would be accepted. The user has to find a working extension, depth or size by trial.

Keep the present wording, and after it name an alternative where one exists. For a side that is too long, name the lossless extensions that hold this size at the same depth. For memory, name a lower depth of the same format that would fit, or else a smaller size of about the same proportions. Which pictures are refused must not change.

`CheckPicture` has two refusals that depend on size. The first compares `width` and `height` with `host::LongestSide(picture.format.file)` and reports how many pixels a side may have. The second compares `host::WrittenBytes` with `host::MachineMemory` and reports both in gigabytes. Each message is correct, but each stops at the limit. The user still has to work out which of the other formats is roomier, or how far to shrink the picture, although the functions that decide this are at hand here.

The need is sharper for memory than for sides. Somebody who reads that a side may have at most so many pixels can at least type that number. Somebody who reads that a picture needs 32.0 GB and the machine has 16.0 has to know that memory follows the area, so halving the figure does not mean halving the sides. They may also not realise that the depth counts towards the total. The command line and the studio's bake worker both call this check, so a better text serves both.

For the side limit I add a helper, `OtherFormats`. It puts `.png`, `.tif` and `.exr` in turn on the planned file's name and asks `host::ChooseImageFormat` whether that format takes the picture's present depth. If it does, `host::LongestSide` tells whether the longer side goes in. This way I need no second table of which format holds which depth, since such a table could drift away from the real rules. The refused format drops out by itself, because its limit is below the side being asked about. I leave JPEG out on purpose: it does not keep pixels exactly, so it is a poor thing to recommend to someone who chose a lossless format.

For memory, `WhatFits` first tries half, 16 and 8 at the full size, and accepts the first depth that both passes the same `WrittenBytes` comparison and is allowed by `ChooseImageFormat` for this file name. A change of depth keeps every pixel of the layout, so I prefer it to a smaller picture. I do not need to skip the depth already chosen, because it has just failed that comparison. Float is not in the list, since it is never the cheaper choice.

If no depth helps, the helper looks for a smaller size at the chosen depth. The obvious shortcut is to scale both sides by the square root of `machine / needed`, but that assumes that `WrittenBytes` is strictly proportional to the area. Its contract only promises an upper bound that includes the encoded data, so a fixed share is possible. I therefore bisect over the width, derive the height from the proportions, and test each candidate with `WrittenBytes` itself. That takes some thirty steps at most, and only after the picture has been refused. The size named has then passed the very comparison that refused the original.

As an example, take a 60000x30000 picture at depth 8, and assume that `WrittenBytes` gives 32e9 and grows with the area, on a machine with 16e9 bytes. The present message ends with "takes 32.0 GB of memory, this machine has 16.0". The new one continues with "; 42426x21213 would fit". One more column, 42427x21213, is slightly over 900 million pixels, which is half the original area and so just too much. For the other refusal, suppose a `.jpg` may have 65535 pixels along a side and the picture is 70000x100. Today the text ends at "along a side". Afterwards it goes on with "; this size and depth can go into .png, .tif", provided those two formats report a sufficient limit and `.exr` does not take depth 8.

Some edges need care. The derived height is at least 1, so a very flat picture never yields a size with a zero in it. If not even a width of 1 passes, for instance because the memory is reported as 0, the helper returns an empty string and the message stays as it is today. The same happens when no other format is large enough. The format hint speaks only of size and depth: a picture moved to a roomier format can still be refused for memory, and that refusal then carries its own advice.

The conditions that lead to a refusal stay untouched, and so does the order of the checks. The additions come after the existing text, on the same line, because the error is promised to be one line. A test that compares a whole message would notice the longer ending, so that still has to be checked. The comment at the top gets a sentence about the alternatives, and `<algorithm>` comes in for `std::max`.

A test should pin down that any extension named for a side that is too long passes `ChooseImageFormat` at the same depth and has a sufficient `LongestSide`. For memory, it can derive a size from `MachineMemory` that is certain to be too large, then read the proposed depth or size back from the message and give it to `CheckPicture`, which must accept it. A picture within both limits must still return success.

@@ -1,13 +1,16 @@
 /*
  * Takes planned pictures from the choice of format to a finished file. CheckPicture and CheckPlace
  * refuse an output before any work starts: one that would overwrite an input, exceed the format's
- * side or the machine's memory, or go into a folder that cannot be written. WritePicture writes
+ * side or the machine's memory, or go into a folder that cannot be written. Where another format,
+ * depth or size would do, CheckPicture names it in the refusal. WritePicture writes
  * through a temporary file that is committed only at the end, and IsFinished lets a resumed run
  * skip files that were made already.
  */
 #include "apps/sorvanix/picture_file.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "apps/sorvanix/program.h"
 #include "host/bake/temporary_file.h"
@@ -16,6 +19,55 @@
 #include "host/services/machine_memory.h"
 
 namespace sorvanix::cli {
+
+namespace {
+
+/// The end of a refusal: the extensions whose formats hold a side of so many pixels at the
+/// picture's depth. Empty when there are none.
+std::string OtherFormats(const PlannedPicture& picture, int side) {
+  std::string extensions;
+  // JPEG is not proposed, because it does not keep the pixels.
+  for (const char* const extension : {".png", ".tif", ".exr"}) {
+    auto file = picture.file;
+    file.replace_extension(extension);
+    const auto format = host::ChooseImageFormat(file, picture.format.depth);
+    if (!format || host::LongestSide(format->file) < side) continue;
+    if (!extensions.empty()) extensions += ", ";
+    extensions += extension;
+  }
+  if (extensions.empty()) return {};
+  return fmt::format("; this size and depth can go into {}", extensions);
+}
+
+/// The end of a refusal: a depth of the same format at which the picture fits the memory, else a
+/// smaller size of the same proportions. Empty when there is neither.
+std::string WhatFits(const PlannedPicture& picture, int width, int height, double machine) {
+  using host::PixelDepth;
+  for (const auto depth : {PixelDepth::Half, PixelDepth::Sixteen, PixelDepth::Eight}) {
+    if (host::WrittenBytes(width, height, depth) <= machine &&
+        host::ChooseImageFormat(picture.file, depth)) {
+      return fmt::format("; at a depth of {} it would fit", NameOf(depth));
+    }
+  }
+  const auto heightFor = [width, height](int narrower) {
+    return std::max(1, static_cast<int>(static_cast<double>(height) * narrower / width));
+  };
+  // The full width is known not to fit; the widest one that does is found by bisection.
+  int fitting = 0;
+  int tooWide = width;
+  while (tooWide - fitting > 1) {
+    const int middle = fitting + (tooWide - fitting) / 2;
+    if (host::WrittenBytes(middle, heightFor(middle), picture.format.depth) <= machine) {
+      fitting = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  if (fitting == 0) return {};
+  return fmt::format("; {}x{} would fit", fitting, heightFor(fitting));
+}
+
+}  // namespace
 
 tl::expected<void, std::string> ChooseFormat(PlannedPicture& picture,
                                              const PictureOptions& options) {
@@ -34,7 +86,8 @@
   if (inputs.Holds(picture.file)) return refuse("this is a file that the picture is made from");
   const int longest = host::LongestSide(picture.format.file);
   if (width > longest || height > longest) {
-    return refuse(fmt::format("files of this format hold at most {} pixels along a side", longest));
+    return refuse(fmt::format("files of this format hold at most {} pixels along a side{}", longest,
+                              OtherFormats(picture, std::max(width, height))));
   }
   const double needed = host::WrittenBytes(width, height, picture.format.depth);
   const double machine = host::MachineMemory();
@@ -42,8 +95,10 @@
   // Only the bytes to be written are compared with the machine's memory: 10 GB needed on a 16 GB
   // machine passes, and both figures are shown in gigabytes of 1e9 bytes.
   if (needed <= machine) return {};
-  return refuse(fmt::format("a picture of {}x{} takes {:.1f} GB of memory, this machine has {:.1f}",
-                            width, height, needed / kGigabyte, machine / kGigabyte));
+  return refuse(
+      fmt::format("a picture of {}x{} takes {:.1f} GB of memory, this machine has {:.1f}{}", width,
+                  height, needed / kGigabyte, machine / kGigabyte,
+                  WhatFits(picture, width, height, machine)));
 }
 
 tl::expected<void, Failure> CheckPlace(const PlannedPicture& picture) {
